`vslpd -k` returns as soon as the termination signal is sent, while the daemon may still be shutting down. A script that stops vslpd and immediately starts it again can therefore fail. Make `-k` return once the daemon is gone, within a bounded wait. If it still runs after that, say so on standard error, but keep exit status 0, since the signal was delivered.

Today `stopRunning` reads the process id with `PidFile::readPid`, sends SIGTERM with `::kill` and returns 0 as soon as the call succeeds. A successful `kill` only means that the signal was delivered, not that the daemon has acted on it. `PidFile` keeps its file locked while the daemon runs, and its constructor throws `SocketError` when another process holds the lock. A restart script that runs `-k` and then starts vslpd is therefore racing the old instance's exit.

The wait belongs in `stopRunning`, because it already has the process id and every script would otherwise need its own loop. Polling with `kill(pid, 0)` is the obvious approach, but it has two flaws: it succeeds for a zombie, and it can mistake a recycled id for the old daemon. `captureProcess` and `processAlive` from `slp/process_watch.h` avoid both, since they treat a zombie as gone and compare the start time when it is known. I also considered watching the pid file until it is empty, but that happens while the process is still exiting, so it is a weaker sign than the process being gone.

The order matters: I capture the process before sending the signal, because afterwards the daemon may already be gone and its id reused. If there is no pid, nothing is captured and the existing "no running daemon found" branch still returns 1. The same branch handles a failing `kill`. If the pid names a zombie, `captureProcess` yields nothing while `kill` succeeds, so the function returns 0 without waiting.

The wait needs a limit, because a daemon that is stuck must not hang the calling script. I choose 5000 ms in total with a check every 50 ms, measured on the steady clock so that a change of the system time does not matter. When the limit passes, I print a message with the process id and still return 0, because `runDaemon` promises 0 for a `-k` that reached the daemon. Callers will notice that `-k` can now take up to about five seconds, and that this message can appear on standard error.

Suppose the daemon needs 300 ms to exit. Under the present code `-k` returns 0 almost at once, and a start issued 10 ms later probably finds the lock still held. With the wait, `-k` returns 0 after roughly 300 to 350 ms, when the process no longer exists. For a process that ignores SIGTERM, the present code returns 0 silently, whereas the new code returns 0 after about 5000 ms with the message. A test should stop a child that delays its exit and check that the child is no longer alive when `runDaemon` returns. It should also check that a missing pid file still gives 1 without any wait.

@@ -2,15 +2,18 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "slp/agent.h"
 #include "slp/daemon_frame.h"
 #include "slp/daemon_options.h"
 #include "slp/log.h"
 #include "slp/pid_file.h"
+#include "slp/process_watch.h"
 #include "slp/properties.h"
 #include "slp/registration_store.h"
 #include "slp/service_loop.h"
@@ -39,11 +42,35 @@
   return p;
 }
 
+// How long -k waits for the daemon to be gone, and how often it looks.
+constexpr std::chrono::milliseconds kStopWait{5000};
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Waits until `process` is gone. False when it still runs after kStopWait.
+bool waitUntilGone(const ProcessRef& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (processAlive(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Signals the running daemon and waits for its end, so that a new one can start right after.
+// A daemon that outlasts the wait is reported, but counts as reached.
 int stopRunning(const DaemonSettings& s) {
   auto pid = PidFile::readPid(s.pidFile);
+  // Captured before the signal: afterwards the id may already belong to another process.
+  const std::optional<ProcessRef> process = pid ? captureProcess(*pid) : std::nullopt;
   if (!pid || ::kill(*pid, SIGTERM) != 0) {
     std::fprintf(stderr, "vslpd: no running daemon found through %s\n", s.pidFile.c_str());
     return 1;
+  }
+  if (process && !waitUntilGone(*process)) {
+    std::fprintf(stderr, "vslpd: process %ld was told to stop but still runs\n",
+                 static_cast<long>(*pid));
   }
   return 0;
 }
